The in-cache text of the skipper benchmark is taken from the exact middle byte of the mesh scene and is a fixed number of bytes long. It can therefore begin inside a word or a string, where a skipper is not meant to be started. A closing quote then passes for an opening one, or the tail of a harmless word for a keyword. The piece should start and end where the walk over the whole scene is between words, and stay about as large as now. Benchmark names and the in-memory text stay; in-cache figures may shift slightly.

The in-cache text is `inMemory.substr(inMemory.size() / 2, kInCaches)`. Both ends of that piece are plain byte positions, so nothing relates them to the words of the scene. `SkipText`, however, is specified to start from a position where a word may start, and `skipAll` passes `text.data()` to it as the very first position. Whether the benchmark respects that contract depends on which byte happens to lie in the middle, and a change of `kScale`, the seed or the scene generator can move it without anyone noticing.

The worst case is a piece that begins on a closing quote. Take the scene `x "ab" 1 2`, which has ten bytes, so the middle is byte 5, the closing quote. The present code measures `" 1 2`. The skipper stops at once, because it sees the start of a string, and `FindQuote` then searches for a closing quote and runs to the end. The numbers are passed by `FindQuote` and the skipper never sees them. In a mesh, the numbers between one string and the next can probably be a long run, so this could take a noticeable part of the 256 KiB away from the code that the benchmark is meant to time.

A cut inside a word does less harm but is still wrong. In `12 v_scale 5` the middle is byte 6, so the piece is `cale 5`. The skipper must stop at the `c`, because a keyword may start there, although the whole word begins with `v` and is harmless. The reverse happens when `setAttr` loses its first letters: a stop that belongs to the scene disappears. Either way the item count describes words that the scene does not contain.

The simplest remedy would be to move the start to the next line feed. I decide against it because it assumes that no string contains a line feed, and nothing in this code guarantees that. Counting the quotes before the cut is not reliable either: a quote in the middle of a word belongs to that word in the way `skipAll` reads, so the parity can be wrong. Walking with a skipper from the start of the scene would read correctly, but it only halts at interesting places, and in a long run of numbers it could overshoot the middle by a lot.

So I walk from the start of the scene with the same step that `skipAll` uses for what stops it: a string up to its closing quote, anything else up to the end of the word. I move that step into `passWord`, so that the walk and the measurement cannot come to disagree about where a string ends. The walk also has to pass white space and ";" one byte at a time. If `passWord` were applied to a blank, it would look for the next word end after that blank, and it could land inside a string that follows directly.

With this walk, `wordStartFrom` returns 6 for the first example: it passes `x`, the blank and then the whole of `"ab"`. The piece becomes ` 1 2`, and the skipper gets the numbers. For `12 v_scale 5` it returns 10, so the piece is ` 5` and no false keyword appears. A start that already lies on white space outside a string or on the first byte of a word stays where it is, because the walk reaches it exactly.

The end of the piece gets the same treatment. A string that is cut there does not break the loop, since `FindQuote` halts at the terminating NUL, but it is still half a string. Moving the end forward to the next suitable place makes the piece exceed `kInCaches` by at most the rest of one word or string, so the comment on that constant has to say that the size is approximate. Two limits need care. A scene with less than `kInCaches` bytes after its middle must simply end the piece at its own end, and an unclosed string makes `passWord` return one position beyond the end, which would make `substr` throw if it were used as a start. Limiting both values to the text's size covers these cases.

`passWord` sits inside the timed loop, and a real function call there would add to what is measured. I therefore force it inline, as the `FindAny` helper underneath it already is. The two walks run once, while the benchmarks are being registered, so they add a little to startup and nothing to any timed interval. The in-memory text begins at the start of the scene and needs no adjustment.

A check should pin down the two examples above, a middle that already falls on a word start, and an unclosed string that reaches the end of the text. For the last one the piece should be empty if the middle lies inside the string. Results for `skip/mesh_in_caches` are not strictly comparable with earlier ones, because the measured bytes may differ at both ends, while the benchmark names remain the same.

@@ -1,12 +1,17 @@
 // The skippers of text over meshes, beside a count of the words of the same text, which is about the least
 // that reading every byte costs. The counter "of_count" is a skipper's speed as a share of the count's; the
-// two take turns. One text fits the processor's caches, one does not.
+// two take turns. One text fits the processor's caches, one does not; the small one is a piece of the large
+// one, cut between words.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "bench/WordCount.h"
 #include "bench/micro/MicroBenchmark.h"
+#include "scan/ByteClasses.h"
 #include "scan/FindEnd.h"
 #include "scan/SkipText.h"
 
@@ -23,10 +28,34 @@
 }
 
 constexpr double kScale = 0.2;
-constexpr std::size_t kInCaches = 256 * 1024;  // bytes
+constexpr std::size_t kInCaches = 256 * 1024;  // bytes, about: the text ends with a whole word or string
 
-// Skips to the end, over what stops it too: strings, and whatever else as a word. Returns how often it
-// stopped.
+// Past the string, or whatever else as a word, that begins at `at`. One beyond `end` if a string is not
+// closed. Always inlined, since skipAll is timed.
+[[gnu::always_inline]] inline const char* passWord(const char* at, const char* end) {
+  return *at == '"' ? scan::FindQuote(at + 1, end) + 1 : scan::FindWordEnd(at + 1, end);
+}
+
+// The first position from `from` on that is inside no word and no string, when the text is read from its
+// start as skipAll reads it. The text's size if there is none before.
+std::size_t wordStartFrom(const std::string& text, std::size_t from) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* const earliest = begin + std::min(from, text.size());
+  const char* at = begin;
+  while (at < earliest) at = scan::IsWordEnd(*at) ? at + 1 : passWord(at, end);
+  return static_cast<std::size_t>(std::min(at, end) - begin);
+}
+
+// About `size` bytes from the middle of the text on, or what there is, with no word or string cut in two.
+std::string middleOf(const std::string& text, std::size_t size) {
+  const std::size_t begin = wordStartFrom(text, text.size() / 2);
+  const std::size_t end = wordStartFrom(text, begin + size);
+  return text.substr(begin, end - begin);
+}
+
+// Skips to the end, over what stops it too: strings, and whatever else as a word. The text begins where a
+// word may start, as a skipper demands. Returns how often it stopped.
 std::int64_t skipAll(const std::string& text, scan::SkipText skip) {
   const char* const end = text.data() + text.size();
   std::int64_t stops = 0;
@@ -34,7 +63,7 @@
   for (const char* at = text.data(); at < end; ++stops) {
     at = skip(at, end, &lines);
     if (at == end) break;
-    at = *at == '"' ? scan::FindQuote(at + 1, end) + 1 : scan::FindWordEnd(at + 1, end);
+    at = passWord(at, end);
   }
   benchmark::DoNotOptimize(lines);
   return stops;
@@ -60,7 +89,7 @@
 
 const bool registered = [] {
   static const std::string inMemory = sceneOf("mesh", kScale);
-  static const std::string inCaches = inMemory.substr(inMemory.size() / 2, kInCaches);
+  static const std::string inCaches = middleOf(inMemory, kInCaches);
   for (const scan::TextSkipper& skipper : scan::TextSkippers()) {
     for (const auto& [place, text] : {std::pair<const char*, const std::string&>{"caches", inCaches},
                                       std::pair<const char*, const std::string&>{"memory", inMemory}}) {
